When a colour check in the palette tests fails, the message is hard to use. Components are reported one by one or as a sum, labelled with a bare index at most, and some traces are a lone number. In the failure cases, result codes appear as plain integers.

Colour mismatches should show the whole colour in the usual hex form. Palette entries should say which entry it is and whether the colour map stores it, and the failure cases should name result codes. Extra-half-brite and stored base colours should have green checked too. No existing check may get weaker.

The colour checks in these tests work on single components. In the colour map test, the loop over `got` makes three comparisons per entry, for red, green and blue, and each is followed only by `<< i`. The values are `uint8_t` fields of `KernelColor`, which GoogleTest prints as characters together with their codes. To understand one wrong colour, a reader has to collect up to three separate failures and put the colour together by hand.

A likely mistake in a palette builder shows the cost. `KernelColor` holds blue first, while a colour map stores red first, so swapping the two is easy. Entry 5 of `triples(16)` is 05, 45, 85 in hex. If red and blue were swapped, the present lines would report red as 133 instead of 5 and blue as 5 instead of 133, as two unrelated failures labelled `5`. The green check would pass silently.

With the whole colour in one comparison, the same mistake reads `#854505` against `#054585`. The swap is then obvious at a glance, and it is one failure per entry instead of two. That is the main reason I want the comparison itself to work on a text form of the colour, and not just a longer message after the existing component checks.

The hold-and-modify test and the default palette test have a different weakness: they add the three components and compare the sum. As a check this is sound, because a sum of three bytes is 0 only when all are 0, and it is 765 only when all are 255. As a message it is poor. A last colour of `#FF0FFF` would be reported as 525 against 765, which does not say which component is wrong.

Three checks also look at less than the colour. The extra-half-brite loop compares red and blue but not green, and so does the check of the last stored base colour. The check without the flag looks at the blue of entry 40 alone. The fixture data gives every entry a green of `0x40 + i`, so the expected value is already known. Comparing whole colours closes these gaps without any separate assertion.

I add `colorText`, which writes red, green and blue as `#RRGGBB`. It builds the string from a digit table, so it needs no new header and no format string. It leaves out `reserved` on purpose: the colour map test checks that field separately today, and the other tests do not look at it. I keep the separate check where it stands and give it the same label as the colour, so nothing is lost and no new demand is made on the base colour table.

The alternative would be to teach GoogleTest to print `KernelColor` directly. That would also need an equality operator, and the printing hook is found through the namespace of the type, which is the global one, not this file's unnamed namespace. Putting such functions at global scope in one test file risks clashing with another test file that does the same. A plain string helper stays local and gives the same readable output.

The expected colours need a small helper too. `mapColor` takes the data of a colour map and an index, and returns the entry in the field order of `KernelColor`. It does no bounds check, so it must be called only for whole entries. In the colour map test the condition `i < c.entries` guards it. This matters for the 8-byte map, where entry 2 has only two bytes, and for the 47-byte map, where entry 15 has the same problem. Both of those entries are expected to be black.

The label after each comparison becomes a phrase from `entryText`. It gives the entry number and then says either that the colour is stored in the map or that it lies past the map's colours, with their count. This distinction is what these tests are about, since a wrong stored colour points to the copying and a wrong later colour points to the filling or halving. For the empty map it says that the entry is past the map's 0 colours, which is still correct.

The extra-half-brite test without the flag makes a good second example. Colour 8 of the map is `#084888`, and its half is `#042444`. If entry 40 were halved although the flag is missing, the present line would report a blue of 68 against 0, with no label. The new line reports `#042444` against `#000000`, labelled as entry 40, past the map's 32 colours. It would also catch a wrong red or green there, which passes unnoticed today.

In the halving loop I keep the rule for the bright colour as it is: `got[i - 32]` when the map stores that entry, otherwise black. I only build the halved colour as a complete `KernelColor`, with each component shifted right by one. For a map of 40 colours, entries 32 to 39 are still expected from the map and entries 40 to 63 from the halves. For a map of 16, entries 48 to 63 are still expected to be black.

The failure cases compare the return value of `getPalette` with `c.result`, and both are integers. If the seek case returned `ERR_SEEK`, the message would show -4 against -7, and the reader would have to look both up. `resultText` gives `ERR_SEEK (-4)` against `ERR_READ (-7)`. The number is always part of the text, so two different codes can never compare equal, even when neither is among the named ones. The comparison is therefore exactly as strict as before.

The other checks in that loop get a short explanation as well: the palette handle when its presence is not as expected, and a phrase for a base colour table or kernel allocations left behind. The traces that are only `32` or `24` gain their unit, so the first reads as the number of colours in the map and the second as the number of planes. The successful builds still compare directly with `SUCCESS`, because any other value there already means that the palette command itself went wrong.

Nothing outside the tests has to change, and no expectation about sizes, handles or memory moves. The thing to confirm by running is the newly compared green, which should follow the same copying and halving as red and blue, and probably does, since the colour map test already compares green for stored entries. To see the new messages, it is enough to alter one expected colour temporarily and read the output.

@@ -40,6 +40,43 @@
     for (uint32_t i = 0; i < count; ++i)
         data = data + Bytes{uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i)};
     return data;
+}
+
+// The colour that entry `index` of a colour map's data stores (the entry must be whole).
+KernelColor mapColor(const Bytes& map, size_t index) {
+    return {map[3 * index + 2], map[3 * index + 1], map[3 * index], 0};
+}
+
+// A colour as #RRGGBB, so that a mismatch shows its three components together.
+std::string colorText(const KernelColor& color) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t component : {color.red, color.green, color.blue}) {
+        text += digits[component >> 4];
+        text += digits[component & 15];
+    }
+    return text;
+}
+
+// Which entry a mismatch is about, and whether the page's map of `stored` colours has it.
+std::string entryText(size_t index, size_t stored) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < stored) return entry + ", stored in the map";
+    return entry + ", past the map's " + std::to_string(stored) + " colours";
+}
+
+// A result code by name and number; the number alone tells any two codes apart.
+std::string resultText(Result result) {
+    std::string name = "other result";
+    switch (result) {
+        case SUCCESS: name = "SUCCESS"; break;
+        case ERR_NO_MEMORY: name = "ERR_NO_MEMORY"; break;
+        case ERR_BUFFER_MEMORY: name = "ERR_BUFFER_MEMORY"; break;
+        case ERR_SEEK: name = "ERR_SEEK"; break;
+        case ERR_READ: name = "ERR_READ"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(result) + ")";
 }
 
 // Reads the header of `file`, then runs the palette command on it.
@@ -116,11 +153,9 @@
         const std::vector<KernelColor> got = entries();
         ASSERT_EQ(got.size(), std::max(c.entries, size_t(1) << c.planes));
         for (size_t i = 0; i < got.size(); ++i) {
-            const bool stored = i < c.entries;
-            EXPECT_EQ(got[i].red, stored ? c.map[3 * i] : 0) << i;
-            EXPECT_EQ(got[i].green, stored ? c.map[3 * i + 1] : 0) << i;
-            EXPECT_EQ(got[i].blue, stored ? c.map[3 * i + 2] : 0) << i;
-            EXPECT_EQ(got[i].reserved, 0);
+            const KernelColor want = i < c.entries ? mapColor(c.map, i) : KernelColor{0, 0, 0, 0};
+            EXPECT_EQ(colorText(got[i]), colorText(want)) << entryText(i, c.entries);
+            EXPECT_EQ(got[i].reserved, 0) << entryText(i, c.entries);
         }
         EXPECT_EQ(ws_.baseColorTable, nullptr);
     }
@@ -141,32 +176,35 @@
         EXPECT_EQ(params_.slot, 0u);  // its pixels are 24-bit
         const std::vector<KernelColor> base = baseColors();
         ASSERT_GE(base.size(), std::max(size_t(c.stored), size_t(1) << (c.planes - 2)));
-        EXPECT_EQ(base[c.stored - 1].red, uint8_t(c.stored - 1));
-        EXPECT_EQ(base[c.stored - 1].blue, uint8_t(0x80 + c.stored - 1));
+        const size_t last = c.stored - 1;
+        EXPECT_EQ(colorText(base[last]), colorText(mapColor(triples(c.stored), last)))
+            << entryText(last, c.stored);
         for (size_t i = c.stored; i < base.size(); ++i)
-            EXPECT_EQ(base[i].red + base[i].green + base[i].blue, 0) << i;
+            EXPECT_EQ(colorText(base[i]), "#000000") << entryText(i, c.stored);
     }
 }
 
 TEST_F(PaletteBuilderTest, ExtraHalfBriteHalvesTheColoursItsMapLacks) {
     const uint32_t ehb = 0x80;
     for (uint32_t stored : {32u, 40u, 64u, 16u}) {
-        SCOPED_TRACE(stored);
-        Bytes contents = iff::bmhdChunk(header(6)) + iff::chunk("CMAP", triples(stored)) +
+        SCOPED_TRACE(testing::Message() << stored << " colours in the map");
+        const Bytes map = triples(stored);
+        Bytes contents = iff::bmhdChunk(header(6)) + iff::chunk("CMAP", map) +
                          iff::camgChunk(ehb) + iff::chunk("BODY", Bytes(2));
         ASSERT_EQ(build(iff::group("FORM", "ILBM", contents)), SUCCESS);
         const std::vector<KernelColor> got = entries();
         ASSERT_EQ(got.size(), std::max<size_t>(stored, 64));
         for (uint32_t i = 32; i < 64; ++i) {
-            const bool fromMap = i < stored;
             const KernelColor bright = i - 32 < stored ? got[i - 32] : KernelColor{0, 0, 0, 0};
-            EXPECT_EQ(got[i].red, fromMap ? uint8_t(i) : uint8_t(bright.red >> 1)) << i;
-            EXPECT_EQ(got[i].blue, fromMap ? uint8_t(0x80 + i) : uint8_t(bright.blue >> 1)) << i;
+            const KernelColor half = {uint8_t(bright.blue >> 1), uint8_t(bright.green >> 1),
+                                      uint8_t(bright.red >> 1), 0};
+            const KernelColor want = i < stored ? mapColor(map, i) : half;
+            EXPECT_EQ(colorText(got[i]), colorText(want)) << entryText(i, stored);
         }
     }
     // Without the flag the colours the map lacks are black.
     ASSERT_EQ(build(pageWithMap(6, triples(32))), SUCCESS);
-    EXPECT_EQ(entries()[40].blue, 0);
+    EXPECT_EQ(colorText(entries()[40]), "#000000") << entryText(40, 32);
 }
 
 TEST_F(PaletteBuilderTest, DefaultPaletteForPagesWithoutColourMap) {
@@ -189,8 +227,8 @@
             EXPECT_EQ(params_.slot, 0u);
             ASSERT_FALSE(baseColors().empty());
             const KernelColor first = baseColors().front(), last = baseColors().back();
-            EXPECT_EQ(first.red + first.green + first.blue, 0);
-            EXPECT_EQ(last.red + last.green + last.blue, 3 * 255);
+            EXPECT_EQ(colorText(first), "#000000") << "start of the grey ramp";
+            EXPECT_EQ(colorText(last), "#FFFFFF") << "end of the grey ramp";
             continue;
         }
         EXPECT_EQ(entries().size(), size_t(1) << c.planes);
@@ -199,7 +237,7 @@
 
 TEST_F(PaletteBuilderTest, DeepPagesGetNoPalette) {
     for (uint8_t planes : {uint8_t(24), uint8_t(32)}) {
-        SCOPED_TRACE(int(planes));
+        SCOPED_TRACE(testing::Message() << int(planes) << " planes");
         ASSERT_EQ(build(iff::ilbmPage(header(planes), Bytes(2))), SUCCESS);
         EXPECT_EQ(params_.slot, 0u);
         EXPECT_EQ(ws_.baseColorTable, nullptr);
@@ -247,10 +285,11 @@
         const KernelCounters before = kernelCountersGet();
         kernelFaultArm(c.op, c.nth, c.kind);
         params_ = PaletteParams{&state_, 0};
-        EXPECT_EQ(getPalette(file_, &params_), c.result);
-        EXPECT_EQ(params_.slot != 0, c.paletteStored);
-        EXPECT_EQ(ws_.baseColorTable, nullptr);
-        EXPECT_EQ(kernelCountersGet().liveAllocations, before.liveAllocations);
+        EXPECT_EQ(resultText(getPalette(file_, &params_)), resultText(c.result));
+        EXPECT_EQ(params_.slot != 0, c.paletteStored) << "palette handle " << params_.slot;
+        EXPECT_EQ(ws_.baseColorTable, nullptr) << "base colour table left in the workspace";
+        EXPECT_EQ(kernelCountersGet().liveAllocations, before.liveAllocations)
+            << "kernel allocations left behind";
     }
 }
 
